The flaps lever is drawn correctly only when the handle value is exactly one of the known stops. At any other value, for example when the handle is set to a point between two detents, the lever image jumps to the top of the quadrant and looks like flaps up. Please draw the lever part-way between the neighbouring stops in that case, on the side of the nearer one, and keep it at the bottom for values beyond full flaps. The picture at the stops must not change, and `flaps_lever_offset` must keep returning what it returns today.

The two slider callbacks, `lever_x` and `lever_y`, pass the handle value to `flaps_lever_offset`, which looks for an exact match in `flaps_lever_stops`. The table has twelve entries: the detents at 0, 2730, 5460 and so on up to 16383, and most of the values three above them. Any value that is not in the table falls through the loop and gets `{0, 0}`, which is also the offset for handle 0. A handle that is partly down is therefore drawn exactly like a retracted one.

Whether the host ever leaves the handle between detents depends on how it is driven. A step event probably lands on a stop, but an analogue axis or another program could probably set any value. The lever image is how the pilot reads the selection, so a wrong reading at the top is worse than an approximate one in the right part of the quadrant.

Take handle 4096, which lies between the stops 2733 at y 34 and 5460 at y 55. Today it matches nothing and the lever is drawn at x 0, y 0. With interpolation it is 1363 units into a span of 2727, so it gains 10 of the 21 pixels after rounding and sits at x 0, y 44. Handle 8190 is a stop and gives x -10, y 71 both ways, because a value that equals the upper stop covers the whole span and takes that stop's offset.

The sideways position needs a different rule from the vertical one. The x offsets are 0 or -10 because the lever stands in one side of a gate or the other, and a blend such as -4 would be a place the quadrant does not have. I interpolate y and take x from the nearer stop. The one wide gap where this matters is 10923 at x 0 to 13650 at x -10: handle 12000 gives x 0, y 96, and handle 13000 gives x -10, y 104. The narrow gaps follow the same rule, so 5461 stays at x 0 and 5462 moves to x -10, both at y 55.

The obvious place for this is `flaps_lever_offset` itself, in place of its final return. I leave its results alone because it is declared in `pedestal.h` and a unit test calls it directly, so its answer for a value between stops may well be pinned. Snapping to the nearest stop would also be simpler, but the lever would then claim a detent that the handle has not reached. A separate static function for the drawn position, used by both callbacks, gives the better picture without altering the exported lookup. The cost is that the callbacks no longer use the lookup, so I correct the comment on its last return, which says the lever is drawn at the top.

The ends of the range need a decision too. A value at or below the first stop returns the first stop's offset, which is the same top position that negative values get now. A value above 16383, such as 17000, matches nothing today and is drawn at the top; it will stay at the last stop, x 0, y 137. I convert the handle to a whole number before comparing, as the lookup does, so 2730.7 still counts as 2730. I do not narrow it to 16 bits, because wrapping a negative value to a large one would put the lever at the bottom.

Interpolation relies on something the exact search does not: the table must be in strictly rising handle order. If two rows had the same handle value, or a row were out of place, the lever could be drawn between the wrong neighbours. Today's rows are in order, so I make the table `constexpr` and check the order with a `static_assert`. A later slip in the table then fails the build, and the drawing routine needs no run-time check. The division is also safe as a result, because a span between rising handle values is always positive.

I round y with `std::lround`, which needs `<cmath>`, so that the offset remains a whole pixel in `FlapsLeverOffset`. Truncation would also give whole pixels, but it would leave the lever up to a pixel high throughout its travel.

A test should drive the callbacks rather than the static function. It should pin every row of the table to its present offset, then check 4096 for the vertical travel, 12000 and 13000 for the change of side, and -5 and 17000 for the two ends. It is also worth asserting that `flaps_lever_offset(4096)` still returns `{0, 0}`, so that the difference between the lookup and the drawn position remains deliberate.

@@ -1,6 +1,9 @@
 // Flaps_Lever: the flaps selector on the pedestal. A click on its upper half
 // selects one step up, on its lower half one step down; the lever image
-// follows the host's flaps handle through the quadrant's gates.
+// follows the host's flaps handle through the quadrant's gates, and travels
+// between them while the handle is off its stops.
+#include <cmath>
+
 #include "frame/host_ops.h"
 #include "main_module/bitmaps.h"
 #include "main_module/gauge_table.h"
@@ -22,28 +25,61 @@
 
 // The lever image for each handle value the flaps stop at: the detents at
 // multiples of 2730 (full flaps 16383) and the values three above them. In
-// some gates the lever stands 10 pixels to the left.
+// some gates the lever stands 10 pixels to the left. The rows are in rising
+// handle order, which the travel between two stops relies on.
 struct FlapsLeverStop {
     uint16_t handle;
     FlapsLeverOffset offset;
 };
-static const FlapsLeverStop flaps_lever_stops[] = {
+static constexpr FlapsLeverStop flaps_lever_stops[] = {
     {0, {0, 0}},        {2730, {0, 34}},   {2733, {0, 34}},    {5460, {0, 55}},
     {5463, {-10, 55}},  {8190, {-10, 71}}, {8193, {-10, 71}},  {10920, {-10, 87}},
     {10923, {0, 87}},   {13650, {-10, 109}}, {13653, {0, 109}}, {16383, {0, 137}},
 };
 
+static_assert([] {
+    int32_t previous = -1;
+    for (const FlapsLeverStop& stop : flaps_lever_stops) {
+        if (stop.handle <= previous) return false;
+        previous = stop.handle;
+    }
+    return true;
+}(), "flaps_lever_stops must be in rising handle order");
+
+// The offset of the stop at exactly this handle value.
 FlapsLeverOffset flaps_lever_offset(double handle) {
     auto h = static_cast<uint16_t>(static_cast<int32_t>(handle));
     for (const FlapsLeverStop& stop : flaps_lever_stops)
         if (stop.handle == h) return stop.offset;
-    return {0, 0};  // between stops the lever is drawn at the top
+    return {0, 0};  // not a stop; lever_travel_offset places the drawn lever
+}
+
+// Where the lever is drawn for any handle value: at a stop the stop's own
+// offset, between two stops part of the way down from one to the other. The
+// lever is always on one side of a gate, so sideways it takes the place of
+// the nearer stop. Beyond either end it stays at the end stop.
+static FlapsLeverOffset lever_travel_offset(double handle) {
+    auto h = static_cast<int32_t>(handle);
+    const FlapsLeverStop* below = &flaps_lever_stops[0];
+    if (h <= below->handle) return below->offset;
+    for (const FlapsLeverStop& above : flaps_lever_stops) {
+        if (h > above.handle) {
+            below = &above;
+            continue;
+        }
+        const int32_t span = above.handle - below->handle;
+        const int32_t along = h - below->handle;
+        const double drop = above.offset.y - below->offset.y;
+        return {2 * along < span ? below->offset.x : above.offset.x,
+                below->offset.y + static_cast<int32_t>(std::lround(drop * along / span))};
+    }
+    return below->offset;  // beyond full flaps
 }
 
 // The lever's own host variable (the flaps handle) is refreshed by the host
 // before it asks for the offsets.
-static double FS_CALL lever_x(ElementHead* e) { return flaps_lever_offset(e->variable.value).x; }
-static double FS_CALL lever_y(ElementHead* e) { return flaps_lever_offset(e->variable.value).y; }
+static double FS_CALL lever_x(ElementHead* e) { return lever_travel_offset(e->variable.value).x; }
+static double FS_CALL lever_y(ElementHead* e) { return lever_travel_offset(e->variable.value).y; }
 
 static constexpr GaugeHeader* GAUGE = &gauge_Flaps_Lever.h;
 
